The lists of lotteries and methods promise that turning the mouse wheel over the closed list picks an entry, just as the arrow keys do, but nothing in the list tests turns the wheel. A wheel turn could change the shown name while the window stays on the old lottery or method, and the tests would still pass. Please cover wheel picks on both lists.

PickList runs its onPick handler only for a real pick, and its header counts the wheel on the closed list as one, beside the arrow keys. It declares its own wheelEvent next to keyPressEvent, so the wheel probably reaches the handler by a separate route that key tests do not exercise. The helper that ends just above expectUnchanged sends characters with QTest::sendKeyEvent, and nothing here sends a wheel event, so that promise is untested.

The failure this would miss is an unpleasant one. Suppose the list shows 双色球, a single pool of 33/6 in this catalogue, and the wheel turns one notch towards the player. QComboBox moves to the next entry by itself, so the line reads 大乐透. If wheelEvent stopped calling the handler, currentLottery() would still be 双色球 with six number boxes, and the present tests would pass. With the new case the same notch, an angle delta of -120, has to give 大乐透 as both the current lottery and the shown text, five visible boxes and a grid without bets. One notch back has to give 双色球 and six boxes again, which also pins down the direction.

The method list deserves its own case because its handler does different work. I set the index to 18 and turn one notch down, onto the generalized method. The edtoricode box must then be visible, and the title of grpcode must ask for six control quantities between 1 and 6. Setting the index from code is no pick, so I check that edtoricode is still hidden before the wheel turns; otherwise the later check could pass for the wrong reason. Choosing a method must leave the lottery, the number boxes and the converted bet alone, which expectUnchanged already expresses.

I build a QWheelEvent and deliver it with QApplication::sendEvent instead of relying on a wheel function in QTest, since older Qt versions probably lack one. The event goes straight to the list, because the list's handler is what is under test, not how its text line passes events on. The helper gives the list the focus first, as a player using it would, so the result does not depend on how an unfocused list treats the wheel. The notch is expressed through QWheelEvent::DefaultDeltasPerStep, so each call is one full step. Calling onPick directly would be shorter, but it would skip the very route that needs covering.

I leave out the ends of the lists, where a further notch has no entry to move to: the header does not say whether the handler runs there, and a test should not settle that by guessing. The cases do assume a style that lets the wheel scroll a combo box. Qt documents this as the default everywhere except in the Mac style, so the tests would need another look if they ever ran with that style. QWheelEvent gets its own include, so that the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 // The lists of lotteries and methods have a text line. Qt reports a listed
 // name typed there as a pick when the line gets Enter or loses the focus;
@@ -36,6 +37,17 @@
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, list, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // Turns the wheel one notch over a closed list: 1 goes up the list, -1
+    // down.
+    static void turnWheel(QComboBox *list, int notch)
+    {
+        list->setFocus();
+        const QPoint middle = list->rect().center();
+        QWheelEvent event(middle, list->mapToGlobal(middle), QPoint(),
+                          QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &event);
     }
     void expectUnchanged(const Tfrmmain &w, const std::vector<QLineEdit *> &boxes)
     {
@@ -90,6 +102,34 @@
     EXPECT_EQ(visibleBoxes().size(), 7u);
 }
 
+TEST_F(ListTypingTest, TheWheelOnTheClosedLotteryListPicks)
+{
+    Tfrmmain &w = openWithBet();
+    turnWheel(w.comcainame, -1);
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("大乐透"));
+    EXPECT_EQ(w.comcainame->currentText(), QStringLiteral("大乐透"));
+    EXPECT_EQ(visibleBoxes().size(), 5u);
+    EXPECT_FALSE(w.resultGrid().grid().hasBets());
+
+    turnWheel(w.comcainame, 1);
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
+    EXPECT_EQ(visibleBoxes().size(), 6u);
+}
+
+TEST_F(ListTypingTest, TheWheelOnTheClosedMethodListPicks)
+{
+    Tfrmmain &w = openWithBet();
+    const std::vector<QLineEdit *> boxes = visibleBoxes();
+    w.commode->setCurrentIndex(18);
+    EXPECT_FALSE(w.edtoricode->isVisible());
+
+    // One notch down lies the generalized method.
+    turnWheel(w.commode, -1);
+    EXPECT_TRUE(w.edtoricode->isVisible());
+    EXPECT_EQ(w.grpcode->title(), QStringLiteral("控制量数：请输入6个1--6范围内数字（可以重复）"));
+    expectUnchanged(w, boxes);
+}
+
 TEST_F(ListTypingTest, TypingAMethodNameNeverRunsItsPrompts)
 {
     Tfrmmain &w = openWithBet();
